When someone goes back to the start of the setup wizard, picks the other language and continues, the pages after it that they have already visited still appear in the old language, because their windows are kept. The wizard itself also sets its title and its Back and Cancel texts only once, when it opens. After such a change, the later pages and these texts should appear in the newly chosen language. Whatever the user has already ticked or entered on those later pages must survive the switch, even if it has not been stored yet.

The wizard keeps its page windows. The comment at the top of the file says they are hidden rather than destroyed on a change, so that going back finds the controls as they were left. That suits input, but it also keeps the text of every label on the page. CWizOptions and CWizFinish declare no hook for refreshing texts. Both override OnInitDialog, which is probably where their labels are set, so a window made in one language stays in that language until it goes.

Take a run that starts with language "de". The user goes on to the options page, presses Back, picks English and presses Next. Apply on the first page stores "en" in the values, and Next then calls ShowPage(1). The options page already has a window, so it is shown again with its German labels. The finish page behaves the same way if it was reached before.

The wizard's own texts have a smaller version of the same problem. OnInitDialog sets the title from Tr(36), Back from Tr(265) and Cancel from Tr(12), once. ShowPage sets the text of the Next button on every page change, from Tr(266) or Tr(267). After a switch, this class therefore refreshes one button and leaves the other texts alone. The first page may relabel them in its own Apply, which I still have to check, but setting the same text twice does no harm.

The simplest cure for these texts is to give them the treatment the Next button already gets. I move the three calls from OnInitDialog into ShowPage. OnInitDialog ends with ShowPage(0), so they are still set before the dialog appears, and each later page change reads them from the text table again. The one difference while opening is that they are now set after ApplyDialogTheme. The Next button's text is already set at that point, so this should be safe.

For the pages, I compare m_values->language before and after Apply in Next. If it differs, I pass the new code to SetUiLanguage and rebuild the other pages that have a window. The first page's Apply probably switches the UI language itself, but calling SetUiLanguage here means the rebuild does not depend on that. When the language stays the same, no page is rebuilt and the existing windows are used as before. Pages without a window need nothing, since they are created in the current language when they are first shown.

Destroying the old windows and letting ShowPage create them again would be shorter, but it would lose input. Back does not call Apply, so anything changed on the options page before going back exists only in its controls. Suppose autostart is true in the values and the user clears that box, presses Back, picks English and presses Next. A page simply created again would most likely fill itself from the values and show the box ticked. With the input carried over, the box is clear and the labels are English.

Calling Apply on the old pages to save their input is no better. Apply checks the input and may refuse it, and it would store values from a page the user has not confirmed. Copying from control to control avoids both problems, because the values change only when the user presses Next on that page.

The copy is easiest while both windows exist, so I create a second page object next to the old one, copy the input and then let the new object replace the old one. A new object is also safer than calling Create again on the old one. CWizOptions holds a CHotkeyEdit, and Attach refuses when that object already holds a control. With a new object, that question never arises. To create one page by its index, I move the page construction from the constructor into a helper that the constructor uses too, so the page order is still defined in one place.

CopyInput goes through the direct children of the old page and finds each counterpart by control id. For buttons it copies the check state, which has no effect on push buttons. For single-line edits it copies the text, and the peek shortcut field holds a form such as "ctrl+alt+space" that does not depend on the language. I leave out multi-line edits, because on a wizard page they would show text rather than take input, and copying them would bring the old language back.

The new page is placed at the origin of the wizard with the width and height of the old window. This avoids a second copy of the layout calculation. If creating the new window fails, RebuildPage returns null and the old page stays, still usable with its input, only in the old language. I prefer that to an empty area in the wizard.

The page the user is leaving keeps its window. Enter in a page acts on the wizard, so Next may be running while that page is still handling its own message, and replacing the object then would pull it out from under the call. The other pages are hidden at that moment and can be replaced safely. ShowPage follows directly and sets the visibility of all pages, so a rebuilt page that is not the target ends up hidden.

A test should start with "de", go to the options page, clear autostart and change the peek shortcut, go back, choose English and continue. It should then expect English texts on the page, in the title and on Back and Cancel, with the box still clear and the shortcut as entered. A second case should go back and forth without changing the language and expect the options page to keep the same window handle. A third should cancel after the switch and check that the caller's values are untouched, since RunSetupWizard works on a copy.

@@ -2,7 +2,9 @@
  * Runs the pages inside one modal dialog over a shared values object. The constructor hands the
  * same pointer to the three pages, and Next lets the current page store its part through Apply
  * before the following page is shown or the dialog ends with IDOK. Page windows are hidden rather
- * than destroyed on a change, so going back finds the controls as they were left.
+ * than destroyed on a change, so going back finds the controls as they were left. When Next brings
+ * in another language, the other pages that have a window are built again in it and keep their
+ * input.
  */
 #include "dialogs/main/WizardDlg.h"
 
@@ -12,12 +14,54 @@
 #include "dialogs/main/WizOptions.h"
 #include "dialogs/main/WizWelcome.h"
 
+#include <string>
+#include <utility>
+
 namespace korv {
 
 namespace {
 
 // The pages end this far above the buttons.
 constexpr int kPageGapDialogUnits = 9;
+
+constexpr size_t kPageCount = 3;
+
+// A new page, still without a window. The order here is the page order; ShowPage and Next work by
+// index and take the last element as the final page.
+std::unique_ptr<CWizPage> MakePage(size_t index, SetupWizardValues* values) {
+    if (index == 0) return std::make_unique<CWizWelcome>(values);
+    if (index == 1) return std::make_unique<CWizOptions>(values);
+    return std::make_unique<CWizFinish>(values);
+}
+
+// Carries check marks and field texts over to another window of the same page. A multi-line edit
+// shows text rather than taking input, so it keeps what the new window put there.
+void CopyInput(HWND from, HWND to) {
+    for (HWND w = GetWindow(from, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        HWND target = GetDlgItem(to, GetDlgCtrlID(w));
+        if (!target) continue;
+        if (HasClassName(w, L"Button")) {
+            // Push buttons ignore the message.
+            SendMessageW(target, BM_SETCHECK, static_cast<WPARAM>(SendMessageW(w, BM_GETCHECK, 0, 0)), 0);
+        } else if (HasClassName(w, L"Edit") && !(GetWindowLongW(w, GWL_STYLE) & ES_MULTILINE)) {
+            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+            GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+            SetWindowTextW(target, text.c_str());
+        }
+    }
+}
+
+// The page once more in the current UI language, with the size and the input of its old window;
+// null when the new window cannot be created.
+std::unique_ptr<CWizPage> RebuildPage(size_t index, SetupWizardValues* values, HWND old) {
+    std::unique_ptr<CWizPage> page = MakePage(index, values);
+    if (!page->Create(GetParent(old))) return nullptr;
+    RECT r{};
+    GetWindowRect(old, &r);
+    SetWindowPos(page->Hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    CopyInput(old, page->Hwnd());
+    return page;
+}
 
 // Looks at direct children only. A null page counts as having no stop, which sends the focus to
 // the wizard's Next button.
@@ -44,17 +88,10 @@
 
 CWizardDlg::CWizardDlg(SetupWizardValues* values, HWND parent)
     : fw::Dialog(fw::DialogTemplate::FromResource(kWizardDialog)), m_parent(parent), m_values(values) {
-    // The order here is the page order; ShowPage and Next work by index and take the last element
-    // as the final page.
-    m_pages.push_back(std::make_unique<CWizWelcome>(values));
-    m_pages.push_back(std::make_unique<CWizOptions>(values));
-    m_pages.push_back(std::make_unique<CWizFinish>(values));
+    for (size_t i = 0; i < kPageCount; ++i) m_pages.push_back(MakePage(i, values));
 }
 
 bool CWizardDlg::OnInitDialog() {
-    SetWindowTextW(Hwnd(), Tr(36));
-    SetDlgItemTextW(Hwnd(), kWizardBackId, Tr(265));
-    SetDlgItemTextW(Hwnd(), IDCANCEL, Tr(12));
     DialogThemeOptions theme;
     theme.accentButtonIds = {kWizardNextId};
     ApplyDialogTheme(this, theme);
@@ -81,6 +118,10 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (HWND w = m_pages[i]->Hwnd()) ShowWindow(w, static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
     m_current = index;
+    // Set on every change of page, because the language may have changed with it.
+    SetWindowTextW(Hwnd(), Tr(36));
+    SetDlgItemTextW(Hwnd(), kWizardBackId, Tr(265));
+    SetDlgItemTextW(Hwnd(), IDCANCEL, Tr(12));
     EnableWindow(Item(kWizardBackId), index > 0);
     const bool last = index + 1 == static_cast<int>(m_pages.size());
     SetDlgItemTextW(Hwnd(), kWizardNextId, Tr(last ? 267 : 266));
@@ -94,7 +135,17 @@
 }
 
 void CWizardDlg::Next() {
+    const std::wstring language = m_values->language;
     if (!m_pages[static_cast<size_t>(m_current)]->Apply()) return;
+    if (m_values->language != language) {
+        SetUiLanguage(m_values->language);
+        // The page being left keeps its window, since Enter in that page may have led here and its
+        // message is then still being handled.
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (static_cast<int>(i) == m_current || !m_pages[i]->Hwnd()) continue;
+            if (auto page = RebuildPage(i, m_values, m_pages[i]->Hwnd())) m_pages[i] = std::move(page);
+        }
+    }
     if (m_current + 1 < static_cast<int>(m_pages.size())) {
         ShowPage(m_current + 1);
     } else {
